The tool table relies on every row having its own tool id, and on the automation id range being listed in full, but nothing checks either. A second row for an id already in use compiles and is silently never reached. If the automation range changes in its header, the table can be left with a missing id, a repeated id or an id outside the range, and the mistake only shows when someone uses that tool. These mistakes should stop the build with a message saying what is wrong. Lookups must return what they return today.

FindToolRow walks kTools and returns the first row whose toolId matches. Its own comment admits the consequence: a second row with the same id would never be reached. That is a rule about the table's contents which only the comment states. Someone who adds a tool and reuses an id gets a clean build, and the new tool simply never starts, because the older row answers for it.

The automation rows have a related weakness. They are written out one by one as FirstAutomation, FirstAutomation + 1 and so on up to FirstAutomation + 4, followed by LastAutomation. Both end points are constants declared elsewhere, in the header with the tool ids, and today they are 37 and 42. The six rows match that range only because somebody counted correctly. Nothing links the number of rows to the distance between the two constants.

Suppose LastAutomation becomes 43. The rows then carry ids 37 to 41 and 43, and FindToolRow(42) returns null although 42 is inside the range. The present lines compile without a word. The view has at least one place that calls create directly on the result of FindToolRow, so a missing row is potentially worse than a tool that does not start, although the ids reaching that place are probably tested first. With the new lines, EveryAutomationIdHasRow finds no row for 42 and its static_assert stops the build.

Shrinking the range goes wrong differently. With LastAutomation at 41, FirstAutomation + 4 and LastAutomation are both 41, so the table holds two rows for one id, and EveryRowIsReachable rejects it. With LastAutomation at 40, the row for FirstAutomation + 4 has id 41, which is past the end. Today that row would still compile and be found by FindToolRow(41). The static_assert inside Automation refuses it, because IsAutomationId(41) is false for that range.

I want these checks at compile time because everything they need is already constant. The row builder Automation is constexpr, and a row holds only an id, function pointers and a flag. The array itself is merely const, and a static_assert cannot read the toolId members of a const array of class type. Declaring kTools constexpr is therefore the one change to the table's declaration, and it leaves the row values alone. Taking the address of a create function in a constant expression does not run it, so no tool is created and no automation command is sent during the check.

A check at startup or inside FindToolRow would be the obvious alternative, but it would report a programming mistake to whoever runs the program, and it would repeat work whose answer cannot change. Another option is to generate the automation rows from the range with an index sequence. That would remove the counting, but the rows would have to be joined with the hand-written ones into a single array, and the table would be harder to read, which is the quality the file comment values. It would also do nothing about duplicate ids among ordinary tools.

The checks and the lookup should agree on what finding a row means, so I move the loop into a constexpr function, FirstRow, and let FindToolRow return its result. EveryRowIsReachable asks FirstRow for each row's id and compares the returned address with the row itself. If an earlier row has the same id, the addresses differ. This tests exactly the property that matters to callers, and there is no second search whose rule could drift from the first.

There are limits I accept on purpose. EveryAutomationIdHasRow looks at ids only, so it does not prove that the row for an automation id was built with Automation. Comparing create pointers could tell, but comparing function addresses in constant expressions is something compilers and sanitizer builds treat less uniformly than object addresses. I also do not check that every ToolId constant has a row, because some ids have none by design: the existing tests treat NodeEdit as an id without one.

For callers nothing changes. FindToolRow(42) still returns the LastAutomation row, an id without a row still gives null, and the pointer still refers to static storage that lives as long as the program. The comments do need attention: the file comment should mention the build-time checks, the automation rows deserve a line saying that they must cover the range, and the remark about an unreachable second row should now say that such a row is refused.

The static_asserts are their own test for the table as it stands, since it has to satisfy them to compile. A runtime test can usefully pin the unchanged behaviour: for each id from FirstAutomation to LastAutomation, FindToolRow returns a row whose toolId equals that id, and an id such as 43 gives null. To confirm that the checks bite, I would repeat one row temporarily and then change LastAutomation locally to 43, expecting a different message each time.

@@ -3,7 +3,8 @@
  * functions for each tool class, and the small row builders decide which start function a row
  * carries, so the way a tool starts can be read off the table. A caller looks up the row, calls
  * its create function, then calls begin or beginDrag where that pointer is set. The lookup itself
- * creates nothing.
+ * creates nothing. The ids are checked when this file is compiled: an id with two rows, an
+ * automation id without a row and an automation row outside the range each stop the build.
  */
 #include "ToolTable.h"
 
@@ -71,6 +72,12 @@
     return {id, &Create<T>, nullptr, &BeginDrag<T>};
 }
 
+// True for the ids that run an automation command instead of having a tool.
+constexpr bool IsAutomationId(int id)
+{
+    return id >= ToolId::FirstAutomation && id <= ToolId::LastAutomation;
+}
+
 // Ids 37-42 have no tool: they run the view's automation command of id + 32797 and leave the
 // Select tool, not started, so Space repeats the command.
 template <int Id> std::unique_ptr<VX_Action> RunAutomation(CLumoraDoc* doc, CLumoraView* view)
@@ -86,10 +93,12 @@
 // and each id gets its own function. Id 37, for example, sends command 37 + 32797 = 32834.
 template <int Id> constexpr ToolRow Automation()
 {
+    static_assert(IsAutomationId(Id), "an automation row has an id outside the automation range");
     return {Id, &RunAutomation<Id>, nullptr, nullptr};
 }
 
-const ToolRow kTools[] = {
+// constexpr, so that the checks below the table can read the ids at compile time.
+constexpr ToolRow kTools[] = {
     Started<VX_ActionSelect>(ToolId::Select),
     Dragged<VX_ActionMove>(ToolId::Move),
     Started<VX_ActionScale>(ToolId::Scale),
@@ -112,6 +121,8 @@
     Waiting<VX_ActionZoomOut>(ToolId::ZoomOut),
     Gesture<VX_ActionAddGuideLine>(ToolId::AddGuideLine),
     Started<VX_ActionDragGuideLine>(ToolId::DragGuideLine),
+    // One row for each id from FirstAutomation to LastAutomation. When the range changes, change
+    // these rows with it; the checks below the table refuse a gap or a repeated id.
     Automation<ToolId::FirstAutomation>(),
     Automation<ToolId::FirstAutomation + 1>(),
     Automation<ToolId::FirstAutomation + 2>(),
@@ -120,14 +131,42 @@
     Automation<ToolId::LastAutomation>(),
 };
 
-} // namespace
-
-const ToolRow* FindToolRow(int toolId)
+// The first row with the id, or null. The lookup and the checks share it, so the checks test what
+// a caller gets.
+constexpr const ToolRow* FirstRow(int toolId)
 {
-    // The first row with the id wins, so a second row with the same id would never be reached. The
-    // pointer refers to the static table and stays valid for the life of the program.
     for (const ToolRow& row : kTools)
         if (row.toolId == toolId)
             return &row;
     return nullptr;
 }
+
+// False when an earlier row has the same id as a later one, which then could never be found.
+constexpr bool EveryRowIsReachable()
+{
+    for (const ToolRow& row : kTools)
+        if (FirstRow(row.toolId) != &row)
+            return false;
+    return true;
+}
+
+// False when the automation range holds an id that the table does not list.
+constexpr bool EveryAutomationIdHasRow()
+{
+    for (int id = ToolId::FirstAutomation; id <= ToolId::LastAutomation; ++id)
+        if (FirstRow(id) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "two rows of the tool table have the same tool id");
+static_assert(EveryAutomationIdHasRow(), "an id of the automation range has no row in the tool table");
+
+} // namespace
+
+const ToolRow* FindToolRow(int toolId)
+{
+    // At most one row has the id; the checks above refuse a second one. The pointer refers to the
+    // static table and stays valid for the life of the program.
+    return FirstRow(toolId);
+}
